The number field tests never ask for a least number of decimals: the `options` helper leaves `least_decimals` absent, and its comment says so. That option is what makes numbers shown side by side line up, so a regression in it would go unnoticed. Please let the tests set it as easily as the other options, and cover what it promises: short numbers are padded with zeros, longer ones still show up to the most decimals, and the value itself is untouched. Check this for `double` fields, including after a drag, and for a `float` field after typing.

The `options` helper builds a `NumberFieldOptions` from positional arguments: `decimals`, `speed`, `prefix` and `suffix`. The struct has a fifth member, `least_decimals`, documented as the least number of decimals shown, for fields shown side by side. The helper never assigns it, and its comment states that it stays absent. Every field whose options come from the helper therefore has at most an upper limit set on its decimals, and none of those tests would notice if the lower one stopped working.

I add `least_decimals` to the helper as a last parameter that defaults to absent. The alternative is to build a `NumberFieldOptions` by hand in each new test and assign the member there, but that repeats the very lines the helper exists to save. Putting the parameter last means that calls such as `options({}, 0.1)` and `options(6)` keep their meaning and still produce an absent `least_decimals`. The comment on the helper becomes false with this change, so it now says that an option left out keeps its default.

The expected texts follow from the toolkit's documented number format: it uses the fewest decimals in the allowed range that show the value, to 32-bit precision, and otherwise the most. With at least 2 and at most 3 decimals, 2 has to appear as 2.00, 2.5 as 2.50, 2.125 as 2.125 and 3.14159 as 3.142. The first two show the padding. The third shows that the lower limit doesn't act as a fixed count, and the fourth that the upper limit still holds. The prefix and suffix are included because the padding has to land between them, as in `~2.50 mm`.

The effect on the helper is easy to see with 2.5. Today `options(3, 1, "~", " mm")` is the most a test can ask for, and it leaves `least_decimals` absent, so nothing asks for a second decimal. With the new argument, `options(3, 1, "~", " mm", 2)` sets it to 2, and the accessible text must read `~2.50 mm`. For 3.14159 the same options must give `~3.142 mm`, while the accessible number stays 3.14159.

Padding and rounding must stay a matter of text. For each starting value, the table test clicks the field, presses Enter without typing, and then compares both the variable and the node's number with the start. The 3.14159 case matters most here, because taking the shown text back would leave 3.142 in the variable. For 2 and 2.5 the padded text stands for the same number, so those cases could not reveal such a write-back on their own.

A drag changes the value without any typed text, so the text must be formatted afresh afterwards. I use moves that overshoot the range on purpose: from 2.5 at speed 1, 300 points to the right must stop at 10, and 500 points back must stop at 0. The texts are then 10.00 and 0.00. Ending on the bounds makes the expected values exact, so the check does not depend on how the control rounds intermediate steps.

The `float` field deserves its own case because the control works with a 64-bit value. Widened to a double, `0.1f` is slightly above 0.1, and a comparison at full double precision would reject 0.10 and go on to 0.100000 at six decimals. Since the format compares to 32-bit precision, two decimals are enough. The test starts at `0.5f`, expects 0.50, types 0.1, and expects both the nearest float and the text 0.10. That typing starts from a fresh rig, so no earlier click can influence which text gets selected.

In the drag and typing tests I draw one more frame before reading the text, so the check concerns the settled field and not the frame in which the gesture ends. I leave out a least count above the most count, and a least count on whole-number fields, because the description of the options does not settle what either should show. A test there would fix a behaviour that nobody has stated.

@@ -29,14 +29,15 @@
 using vask_toolkit::Role;
 using vask_toolkit::Ui;
 
-// Sets the commonly varied options by position; least_decimals stays absent.
+// Sets the options by position; one that is left out keeps its default.
 NumberFieldOptions options(std::optional<size_t> decimals, double speed = 1, std::string prefix = {},
-                           std::string suffix = {}) {
+                           std::string suffix = {}, std::optional<size_t> least_decimals = {}) {
   NumberFieldOptions o;
   o.decimals = decimals;
   o.speed = speed;
   o.prefix = std::move(prefix);
   o.suffix = std::move(suffix);
+  o.least_decimals = least_decimals;
   return o;
 }
 
@@ -53,6 +54,21 @@
   EXPECT_EQ(value, 0);
   rig.frame();
   EXPECT_FALSE(rig.last().has_focus) << "a drag leaves the field not typing";
+}
+
+// Both drags overshoot the range, so the values are exactly its ends and only the zeros after the
+// point are left to the option.
+TEST(NumberField, ADraggedNumberKeepsItsLeastDecimals) {
+  double value = 2.5;
+  FieldRig rig{[&](Ui& ui) { return bounded_number_field(ui, value, {0.0, 10.0}, options(3, 1, "", "", 2)); }};
+  rig.drag_by(300);
+  rig.frame();
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(rig.node()->value, "10.00");
+  rig.drag_by(-500);
+  rig.frame();
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(rig.node()->value, "0.00");
 }
 
 TEST(NumberField, TypedTextsInAnF64FieldOver0To10) {
@@ -156,6 +172,18 @@
   EXPECT_EQ(value, 0.1f);
 }
 
+// As a double, 0.1f lies slightly above 0.1. Two decimals still show it to a float's precision, so
+// the text must not run on to six.
+TEST(NumberField, F32FieldShowsItsLeastDecimals) {
+  float value = 0.5f;
+  FieldRig rig{[&](Ui& ui) { return bounded_number_field(ui, value, {0.0f, 1.0f}, options(6, 1, "", "", 2)); }};
+  EXPECT_EQ(rig.node()->value, "0.50");
+  rig.type_in("0.1");
+  rig.frame();
+  EXPECT_EQ(value, 0.1f);
+  EXPECT_EQ(rig.node()->value, "0.10");
+}
+
 TEST(NumberField, Conversions) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // 4294967295.9 reaches the largest uint32_t by truncation alone, while 5e9 and infinity need the
@@ -196,6 +224,24 @@
   rig.key(Key::Enter);
   EXPECT_EQ(value, 3.14159);
   EXPECT_EQ(rig.node()->number, 3.14159);
+}
+
+// Between two and three decimals: short numbers are padded with zeros, longer ones are cut at the
+// third. Enter on the untouched text writes neither back.
+TEST(NumberField, LeastDecimalsPadTheTextNotTheValue) {
+  const std::pair<double, std::string> cases[] = {
+      {2.0, "~2.00 mm"}, {2.5, "~2.50 mm"}, {2.125, "~2.125 mm"}, {3.14159, "~3.142 mm"}};
+  for (const auto& [start, want] : cases) {
+    SCOPED_TRACE(want);
+    double value = start;
+    FieldRig rig{[&](Ui& ui) { return bounded_number_field(ui, value, {0.0, 10.0}, options(3, 1, "~", " mm", 2)); }};
+    ASSERT_NE(rig.node(), nullptr);
+    EXPECT_EQ(rig.node()->value, want);
+    rig.click_field();
+    rig.key(Key::Enter);
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(rig.node()->number, start);
+  }
 }
 
 // The label comes from a tag on the enclosing scope. The first frame has no tag and gives an empty
